Restructure how a chain break is carried out in `FakeChainManager`. `Break` currently finds the break link, loosens two strands with near-identical loops, recolours and fades the links, and schedules the cleanup, all in one body. The colouring of a link is also written out in both `Configure` and `AddLink`, and the deferred destruction in both `Break` and `OldBreak`. This makes the rules of a break hard to read and easy to change in one place but not the other. Each step should be readable on its own and each repeated rule stated once, with no change in behaviour for callers.

`Break` does four separate jobs in one body. It searches the loose links for the one nearest the intersection point, turns the links on either side of it into jointed strands, gives them the broken-chain material with a fade, and schedules the destruction of the temporary parent. These jobs share only a few values: the parent's transform, the link count and `breakLink`. Everything else is local to one job, yet it stays in scope for the rest of the function or of its block.

The strands are where this hurts most. There are two loops with the same three statements: fetch the link, call `Loosen`, and remember its `Rigidbody` as `previous`. They differ only in their range, in whether the first link is pinned, and in how the last link is recognised. The base side compares `i + 1` with `breakLink`, and the handle side compares it with `count`. Between the loops, `previous` has to be reset to null by hand. If that reset were lost, the handle strand would be hinged to the base strand across the gap.

Two smaller rules are repeated outside that function. `Configure` and `AddLink` both look up the root renderer and, if there is one, set the colour on its material instance. `Break` and `OldBreak` both capture a `Ref<GameObject>` called `doomed` and destroy its target if it still exists. The copies agree today, but nothing keeps them that way.

I want to divide the work along these seams while keeping the behaviour exactly as it is. The colour base relies on `Configure`, `Break` and `OldBreak`, so their signatures and effects have to stay. The header does not change either, which rules out new private members. The helpers therefore become free functions in the anonymous namespace, next to `RootRenderer`, which two of them need.

The search becomes `NearestLink`, which takes the parent transform and a point. It keeps the strict comparison `d < nearestDistance`, starting from 1000. A link exactly 1000 units away is therefore still not chosen, and on a tie the lower index still wins, which is the link nearer the base. When no link qualifies it returns the child count, the same value `breakLink` starts with now, so the check `breakLink < count` keeps its meaning. The limit gets the name `kBreakReach`, because a bare 1000 inside a loop does not say what it limits.

The strand loop cannot move out as easily, because it calls `Loosen`, a private member. A free function would need access it does not have. A local lambda in `Break` does have it, and it is enough because nothing else builds strands. It takes the first index, the end index and whether the first link is pinned. Since `previous` is declared inside the lambda, each strand starts with a null predecessor and the manual reset is no longer needed.

As an example, take five links at x = 0, 0.5, 1, 1.5 and 2 on the ground, and a break at (1.25, 0). Links 2 and 3 are both 0.25 away. The present loop picks link 2, because link 3 does not pass the strict comparison, and `NearestLink` picks link 2 for the same reason. The base loop now loosens link 0 as pinned and link 1 as flung with link 0's body as its predecessor. The handle loop loosens link 3 with no predecessor and link 4 as flung, attached to link 3. The lambda called with (0, 2, true) and then (3, 5, false) produces the same four calls with the same arguments.

The order of those calls matters as well as their arguments. A flung link probably draws its direction from the world's random generator inside `Loosen`, so handling the handle side first would give the two ends different directions for the same seed. I keep the base side first, so the random sequence is consumed as before.

The boundary cases fall out of the ranges. With the same five links and a break at (0, 0), `breakLink` is 0, so the base range is empty and links 1 to 4 form one free strand. A break at the last link leaves the handle range empty, because `breakLink + 1` equals `count`. If the base side consists of a single link, that link is both pinned and flung, exactly as the present conditions `i == 0` and `i + 1 == breakLink` make it. If the break is at (5000, 0), every link is out of reach and `breakLink` is 5. No strand is loosened, but all five links still fade over `kBrokenLinksLifetime`.

The fade moves into `FadeLinks`, which receives the links, an optional material, the colour and the index of the break link. `Break` itself still chooses the colour, because the fallback is the member `chainColor`. It also still reports a missing broken-chain material, because that message contains the object's name. The colour has to be read from link 0 before any material is replaced. Passing it in as a value makes that order explicit, whereas today it depends on where the line sits in the block.

Inside the fade, the sequence for each link stays the same. A link without a root renderer is skipped, the broken-chain material is set if there is one, and then the instance's colour is set and its tween started. The break link fades over the frame's `deltaTime` and the others over `kBrokenLinksLifetime`. I considered using `TintLink` here, but the tween needs a reference to the material anyway, so it would only add a second renderer lookup.

For the deferred destruction, one function returns a callback that holds a `Ref<GameObject>` and destroys the object only if it still exists. `Break` passes it to `DelayedCall` for the broken parent, keeping that parent as the call's target. `OldBreak` passes it to `OnComplete` for each shrinking link. The reference matters in both places, because the object may be destroyed by other means before the callback runs, and a raw pointer would then dangle. The captured state is still just one `Ref`.

`OldBreak` could look like a candidate for sharing more with `Break`, since both move the links under a new parent. I leave its structure alone. It adds a `MeshCollider` and a `Rigidbody` without joints, and shrinks the links instead of fading them. A common routine would need switches for nearly every step, and that would be harder to read than two short functions. Its only change is the shared callback.

Because the result must be identical, existing tests of the chain visual should pass unchanged, and no expectation should need adjusting. The cases worth pinning down are a tie between two links, a break at the first and at the last link, a break beyond 1000 units, and a break of a chain with no links. Each should check which links have a hinge, which body the hinge connects to, that only the first base-side link is kinematic, and that the temporary parent is gone once its lifetime is over. A missing hinge on the first link of the handle strand is the most useful check, since it shows that the two sides are really separate.

@@ -55,6 +55,51 @@
     return link.GetComponent<Renderer>();
 }
 
+// Colours the link's own material instance; a link without a renderer is left as it is.
+void TintLink(GameObject& link, const Color& color) {
+    if (Renderer* r = RootRenderer(link)) r->material().SetColor(color);
+}
+
+// A chain breaks only at a link nearer than this to the break point.
+constexpr float kBreakReach = 1000.0f;
+
+// Index of the child of `links` nearest `point`, the one nearer the base on a tie; the child count
+// when none is within reach.
+size_t NearestLink(const Transform& links, const Vec3& point) {
+    size_t nearest = links.childCount();
+    float nearestDistance = kBreakReach;
+    for (size_t i = 0; i < links.childCount(); ++i) {
+        const float d = glm::distance(links.GetChild(i)->position(), point);
+        if (d < nearestDistance) nearestDistance = d, nearest = i;
+    }
+    return nearest;
+}
+
+// Every link takes `material` (null: it keeps its own) in `color` and fades out; the break link
+// within the frame, so that a gap opens at once.
+void FadeLinks(const Transform& links, const Material* material, const Color& color, size_t breakLink) {
+    World& world = links.gameObject().world();
+    TweenSystem& tweens = TweenSystem::Of(world);
+    const Color clear(color.r, color.g, color.b, 0.0f);
+    const float frame = world.time().deltaTime;
+    for (size_t i = 0; i < links.childCount(); ++i) {
+        Renderer* r = RootRenderer(links.GetChild(i)->gameObject());
+        if (!r) continue;
+        if (material) r->SetMaterial(*material);
+        Material& m = r->material();
+        m.SetColor(color);
+        const float seconds = i == breakLink ? frame : FakeChainManager::kBrokenLinksLifetime;
+        tweens.MaterialColor(m, clear, TweenSettings(seconds));
+    }
+}
+
+// A callback that destroys `object` if it still exists when the callback runs.
+auto DestroyCallback(GameObject& object) {
+    return [doomed = Ref<GameObject>(&object)] {
+        if (GameObject* o = doomed.Get()) o->world().Destroy(o);
+    };
+}
+
 }  // namespace
 
 void FakeChainManager::OnCreated() {
@@ -81,7 +126,7 @@
     if (!linksParent) return;
     Transform& links = linksParent->transform();
     for (size_t i = 0; i < links.childCount(); ++i)
-        if (Renderer* r = RootRenderer(links.GetChild(i)->gameObject())) r->material().SetColor(color);
+        TintLink(links.GetChild(i)->gameObject(), color);
 }
 
 float FakeChainManager::GetLineLength() const {
@@ -149,7 +194,7 @@
 
 void FakeChainManager::AddLink() {
     GameObject* link = world().Instantiate(*fakeChainLink.root, &linksParent->transform());
-    if (Renderer* r = RootRenderer(*link)) r->material().SetColor(chainColor);
+    TintLink(*link, chainColor);
 }
 
 void FakeChainManager::PlaceLinks() {
@@ -211,63 +256,37 @@
     const Transform& loose = broken->transform();
     const size_t count = loose.childCount();
 
-    // The break link: the nearest within 1000 units, the one nearer the base on a tie. Without one
-    // (no links, or all far away) nothing comes loose; the links still fade and go.
-    const Vec3 point(intersectionPoint.x, 0.0f, intersectionPoint.y);
-    size_t breakLink = count;
-    float nearest = 1000.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float d = glm::distance(loose.GetChild(i)->position(), point);
-        if (d < nearest) nearest = d, breakLink = i;
-    }
-
-    if (breakLink < count) {
-        // Base side: 0 .. breakLink-1, its first link held where it is. Handle side: the rest, free.
+    // Links first .. end-1 become one strand: each is pinned to the one before it, the last is flung.
+    const auto loosenStrand = [&](size_t first, size_t end, bool holdFirst) {
         Rigidbody* previous = nullptr;
-        for (size_t i = 0; i < breakLink; ++i) {
+        for (size_t i = first; i < end; ++i) {
             GameObject& link = loose.GetChild(i)->gameObject();
-            Loosen(link, previous, i == 0, i + 1 == breakLink);
+            Loosen(link, previous, holdFirst && i == first, i + 1 == end);
             previous = link.GetComponent<Rigidbody>();
         }
-        previous = nullptr;
-        for (size_t i = breakLink + 1; i < count; ++i) {
-            GameObject& link = loose.GetChild(i)->gameObject();
-            Loosen(link, previous, false, i + 1 == count);
-            previous = link.GetComponent<Rigidbody>();
-        }
-    }
-
-    // Every loose link takes the broken-chain material in link 0's colour and fades out; the break
-    // link within the frame, so that a gap opens at once.
+    };
+
+    // Without a break link (no links, or all far away) nothing comes loose; the links still fade and go.
+    const size_t breakLink = NearestLink(loose, Vec3(intersectionPoint.x, 0.0f, intersectionPoint.y));
+    if (breakLink < count) {
+        loosenStrand(0, breakLink, true);           // base side, its first link held where it is
+        loosenStrand(breakLink + 1, count, false);  // handle side, free
+    }
+
+    // The loose links fade out in the broken-chain material and link 0's colour.
     if (count > 0) {
         Renderer* first = RootRenderer(loose.GetChild(0)->gameObject());
-        const Color c = first ? first->material().color() : chainColor;
-        const Color clear(c.r, c.g, c.b, 0.0f);
+        const Color color = first ? first->material().color() : chainColor;
         const GameController* controller = GameController::Instance.Get();
         const Material* brokenMaterial = controller ? controller->breakChainMatl.get() : nullptr;
         if (!brokenMaterial)
             Log::Write("FakeChainManager '" + gameObject().name() +
                        "': no broken-chain material (GameController.breakChainMatl); links keep theirs");
-        TweenSystem& tweens = TweenSystem::Of(world());
-        const float frame = world().time().deltaTime;
-        for (size_t i = 0; i < count; ++i) {
-            Renderer* r = RootRenderer(loose.GetChild(i)->gameObject());
-            if (!r) continue;
-            if (brokenMaterial) r->SetMaterial(*brokenMaterial);
-            Material& m = r->material();
-            m.SetColor(c);
-            tweens.MaterialColor(m, clear, TweenSettings(i == breakLink ? frame : kBrokenLinksLifetime));
-        }
+        FadeLinks(loose, brokenMaterial, color, breakLink);
     }
 
     if (line) line->SetPositionCount(0);
-    const Ref<GameObject> doomed(broken);
-    TweenSystem::Of(world()).DelayedCall(
-        kBrokenLinksLifetime,
-        [doomed] {
-            if (GameObject* o = doomed.Get()) o->world().Destroy(o);
-        },
-        false, broken);
+    TweenSystem::Of(world()).DelayedCall(kBrokenLinksLifetime, DestroyCallback(*broken), false, broken);
 }
 
 void FakeChainManager::OldBreak() {
@@ -278,11 +297,8 @@
         GameObject& link = loose.GetChild(i)->gameObject();
         link.AddComponent<MeshCollider>();
         link.AddComponent<Rigidbody>();
-        const Ref<GameObject> doomed(&link);
         tweens.Scale(link.transform(), Vec3(0.0f), TweenSettings(kOldBreakShrinkSeconds))
-            .OnComplete([doomed] {
-                if (GameObject* o = doomed.Get()) o->world().Destroy(o);
-            });
+            .OnComplete(DestroyCallback(link));
     }
 }
 
